The port screens tests pick VDSL in the ADSL booking form and check the code the form then reports, but they never book with it. A booking that ignored the chosen service type would still pass, and the customer would be booked for the wrong service. Please cover ADSL bookings made after ADSL or VDSL is picked from the service list, comparing the whole posted body, both when the service refuses the booking and when the same form is sent again and accepted. Also pin the code the form reports before any service type is picked.

The ADSL form lets the user pick a service type through the same picker as the port and the branch. The test of the form and the picker taps btnTypeService, checks that the rows read ADSL and VDSL, chooses row 1 and expects typeServiceCode() to be "2". Its comment says that VDSL "sends" that code, but the check only asks the form what it would send. The step from that code to the request the service receives is left open at this point.

That step matters because the service type is only a small code among the posted fields, and a wrong value looks as plausible as the right one. With VDSL chosen, the present lines compare "2" with typeServiceCode() and go on to other matters. If the form's booking always wrote "1" into TypeSevice, that check would still pass. With the new test, the same choice has to produce a body that contains "TypeSevice":"2" next to port 6203 and branch 1, so the mistake would fail on the comparison of the body.

An ADSL form with its port and branch chosen is already available from adslFormReady(), which opens the form and makes one trip to the picker for each of those two lists. The natural extension is to let it take an optional service type and make one more trip when it is given. The parameter defaults to std::nullopt, so a call without an argument still leaves the service type unpicked. I prefer this to repeating the tap and the row choice inside the new test, because the helper already stops and returns null when a step fails, and a failed service choice should end the same way.

The service is passed by its name and chosen with selectRowWithText, unlike the port and branch, which are chosen as row 0. A call such as adslFormReady("VDSL") says what is booked, while a bare row number would need the order of the list to be understood. Both names are complete row texts, so the driver matches them exactly. The form test reads the service rows straight after the tap, without waiting for an answer, so the extra trip needs no wait either.

The new test runs for ADSL, expecting "1", and for VDSL, expecting "2". ADSL is worth its own round because picking it explicitly is a different route from never opening the list, even though both should give "1". For the untouched case I check typeServiceCode() in the form test just before btnTypeService is tapped. That also makes the later "2" stronger, since the value demonstrably changes with the choice.

Each round books twice with one form. The first answer has the code "1" and a refusal message, and the second has "0" and the success message. The booking form is documented to clear its chosen identifiers only on "0", so after a refusal a user can press the button again without picking everything anew. The test therefore expects typeServiceCode() to be unchanged after the refusal, and it expects two posts with identical bodies. If the refusal reset the service type, the VDSL round would fail at the code check and again at the second body.

The rounds must not affect each other. I clear the recorded requests at the start of each round, so the count of two belongs to that round alone. The form stays open after a booking, so at the end I dismiss whatever is still shown and let the run loop settle before the next form opens. Each round gets a new form, which means the typed contract and sale name start from empty fields and are not appended to the old text.

The body is compared as a whole string, so a wrong port, branch or name is caught along with a wrong service code. The device name keeps its slashes as HNI/TD/9. The lookup just above escapes them for its path, but a JSON body has no need for that, and the program's other bodies probably carry such names unchanged too. I leave out what the form shows as its service type after a success, because nothing here settles whether that choice is meant to be reset.

@@ -43,8 +43,10 @@
         closeAlerts();
     }
     // The ADSL form with a port and a branch chosen through the picker;
-    // none when a step of it failed.
-    std::shared_ptr<InfoBookPortADSLViewController> adslFormReady() {
+    // none when a step of it failed. A service type, "ADSL" or "VDSL", is
+    // chosen the same way when one is given.
+    std::shared_ptr<InfoBookPortADSLViewController> adslFormReady(
+        const std::optional<std::string>& service = std::nullopt) {
         answer("GetListPortFreeReal_ADSL/", "0", "", R"([{"ID":"6203","Port":"3"}])");
         answer("GetBranchList", "0", "", R"([{"ID":"1","BranchName":"Chi nhánh Hoàn Kiếm"}])");
         std::shared_ptr<InfoBookPortADSLViewController> ready;
@@ -63,6 +65,12 @@
                 auto picker = openers->infoPreBookPortVC();
                 ASSERT_TRUE(waitUntil([&] { return picker && !picker->arrObjList().empty(); })) << list;
                 ASSERT_TRUE(driver.selectRow("tbViewObjList", 0, 0)) << list;
+                UIDriver::settle();
+            }
+            // The service types need no lookup, so their rows are there right after the tap.
+            if (service) {
+                ASSERT_TRUE(driver.tap("btnTypeService"));
+                ASSERT_TRUE(driver.selectRowWithText(*service, "tbViewObjList")) << *service;
                 UIDriver::settle();
             }
             ready = form;
@@ -263,7 +271,8 @@
         if (r.rawPath == op("GetListPortFreeReal_ADSL/HNI%2FTD%2F9")) escaped = true;
     EXPECT_TRUE(escaped) << "the ADSL lookup keeps the name, its \"/\" inside one segment";
 
-    // The service type: VDSL sends "2".
+    // The service type: "1" until one is chosen, and VDSL makes it "2".
+    EXPECT_EQ(form->typeServiceCode(), "1") << "no service type chosen yet";
     ASSERT_TRUE(driver.tap("btnTypeService"));
     // The rows are read straight after the tap, and no answer was registered for them.
     EXPECT_EQ(driver.tableRowTexts("tbViewObjList"), (std::vector<std::string>{"ADSL", "VDSL"}));
@@ -288,6 +297,42 @@
     EXPECT_FALSE(PopupPresenter::isShown(openers->infoPreBookPortVC()));
     EXPECT_EQ(form->lbl_portID(), "");
     EXPECT_EQ(form->btnPortList()->currentTitle(), "-- port --");
+}
+
+// The service type chosen in the picker must reach the posted body, and a refusal must not lose
+// it: the second press sends the same booking again.
+TEST_F(PortScreensTest, TheChosenServiceTypeGoesOutWithTheAdslBooking) {
+    struct Case {
+        const char* service;
+        const char* code;
+    } cases[] = {{"ADSL", "1"}, {"VDSL", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        // The posts counted below are those of this round alone.
+        backend.clearRequests();
+        auto form = adslFormReady(c.service);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(driver.typeText("txtContractName", "HNH123"));
+        ASSERT_TRUE(driver.typeText("txtSaletName", "Lê Hoa"));
+
+        answerPost("GetBookPort_ADSL", "1", "Phiếu đăng ký không tồn tại.");
+        ASSERT_TRUE(driver.tap("BookPort"));
+        expectAlert("Phiếu đăng ký không tồn tại.");
+        EXPECT_EQ(form->typeServiceCode(), c.code) << "a refusal keeps the service type";
+        answerPost("GetBookPort_ADSL", "0", "Book port thành công.");
+        ASSERT_TRUE(driver.tap("BookPort"));
+        expectAlert("Book port thành công.");
+
+        const std::string body = std::string(R"({"TDName":"HNI/TD/9","portID":"6203","TypeSevice":")") + c.code +
+                                 R"(","ContractName":"HNH123","BranchID":"1","SaleName":"Lê Hoa"})";
+        auto sent = posts("GetBookPort_ADSL");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].body, body);
+        EXPECT_EQ(sent[1].body, body);
+        // The form stays open after a booking; the next round opens its own.
+        for (const auto& shown : PopupPresenter::shownPopups()) PopupPresenter::dismiss(shown, 0);
+        UIDriver::settle();
+    }
 }
 
 TEST_F(PortScreensTest, ThePonBookingSendsItsOwnBodyAndItsFreePortsWithAtSigns) {
